The reverb load tests only cover loads and type changes that the plug-in accepts. Nothing checks what happens to a ringing tail when the plug-in should refuse the request. Two cases are missing: a preset index just outside the bank of 61 presets, on either side, and a reverb type parameter that is NaN or infinite.

In both cases the tail should ring on sample for sample as if nothing had been asked. The bad index should leave the current preset current, and the bad type should change neither the running reverb type nor the stored value. The existing checks must keep their strength.

SameTypeLoadLeavesTheTailRingingUntouched is the strictest check here. It builds a second Orv as a reference, fills both reverbs with the same noise and asserts that the two outputs are equal. It then loads preset 2 on the effect alone and compares the two tails with ASSERT_EQ, sample by sample. That comparison is exactly what a refused request needs, but it is tied to one accepted load, because setCurrentPreset(2) sits in the middle of the test body.

The program does make promises about refused requests. PresetStore ignores an index outside 0..60, and the parameter path documents that a value that is not finite changes nothing for parameters 0..59. If either promise broke, a ringing reverb is where it would be heard: a stray load or type change can empty the lines or move their write position. State checks alone could miss that, because the type and the current preset may look right while the tail has jumped.

I therefore want the comparison to take the action under test as an argument. The body of the existing test becomes expectUntouchedTail, a member of the fixture, and the hard-coded load becomes a call to change(). The same-type test then copies preset 1 to preset 2 and passes the load of preset 2, so it performs the same steps with the same assertions. The alternative is to copy the two-instance setup into each new test, which would give three copies of a comparison that has to stay exact. A check that only measures the level after a refused load would be shorter, but it would accept a tail that had moved. The action is passed as a std::function, so the member is declared in the fixture and defined where the old test stands.

The helper has one constraint. The reference instance is new on every call and starts with an empty reverb, while the effect keeps whatever an earlier call left in it. A second call in the same test would probably fail at the comparison of filled.first and filled.second, before the action runs. Each new test therefore makes one call and puts all its bad values inside the action, and the comment at the declaration says so. The expectations inside the loops print the offending value, so a wrong state still points to its cause.

For the index I use -1 and 61, the nearest values on either side of the valid range. Today no test in this file asks for either. With the new test, setCurrentPreset(61) must leave getCurrentPreset() at 1, and the 44100 samples that follow must equal those of the instance that was asked for nothing. An off-by-one in the upper bound would read past the last preset, so 61 is more useful than some large number.

For the type I use NaN and both infinities. Positive infinity is the most telling of the three, because a step rule without a finiteness check would probably take it for the plate. With the new test, setParameter(kRvbType, infinity) must leave state().rvbType at 0 and the value stored in preset 1 at 0.0f. NaN could fall through such a rule as type 0 and still end up in the preset, which is why I check the stored value as well as the running type.

Two texts have to follow. The failure message says that the load changed the tail, which would be wrong when the action is a parameter change, so it now says only that the tail changed and at which sample. The header comment describes accepted loads only, so it gains a sentence about refused requests. The new code also needs the functional and limits headers.

The EXPECT_GT on the level of the reference tail stays in the shared code, and it matters for the new tests too. Without it, two silent outputs would compare equal and a refused request would seem harmless when there was no tail to disturb. The expectations rest on documented behaviour, so the plug-in itself should need no change.

@@ -1,10 +1,13 @@
 // Preset loads while a reverb tail rings: a preset of the same reverb type lets the tail
 // ring on untouched; one of the other type starts from an empty reverb. (Applying the
 // type used to re-place the reverb's write position on every load, so the tail jumped a
-// line length later, long after the load's output ramp.)
+// line length later, long after the load's output ramp.) What the plug-in refuses, an
+// index outside the bank or a type that is not finite, leaves the tail alone as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -52,15 +55,17 @@
         return out;
     }
 
+    // Fills the reverb, makes the change while the tail rings, and expects the output of
+    // a second instance without the change. Once per test: the second instance starts
+    // with an empty reverb.
+    void expectUntouchedTail(const std::function<void()>& change);
+
     std::uint32_t seed_ = 1;
 };
 
 }  // namespace
 
-// Loading a preset equal to the current one changes nothing of what is heard: the
-// output is that of a second instance that loads nothing.
-TEST_F(ReverbLoadTest, SameTypeLoadLeavesTheTailRingingUntouched) {
-    effect->preset(2) = effect->preset(1);
+void ReverbLoadTest::expectUntouchedTail(const std::function<void()>& change) {
     Orv other(&DirectHost::callback);
     other.preset(1) = effect->preset(1);
     other.setCurrentPreset(1);
@@ -74,13 +79,42 @@
     };
     auto filled = runBoth(44100, 0.5f);
     ASSERT_EQ(filled.first, filled.second);
-    effect->setCurrentPreset(2);
+    change();
     auto [mine, theirs] = runBoth(44100, 0.0f);
     double level = 0.0;
     for (float x : theirs) level = std::max(level, double(std::fabs(x)));
     EXPECT_GT(level, 1e-3) << "the tail should ring on";
     for (size_t i = 0; i < mine.size(); ++i)
-        ASSERT_EQ(mine[i], theirs[i]) << "the load changed the tail at sample " << i;
+        ASSERT_EQ(mine[i], theirs[i]) << "the tail changed at sample " << i;
+}
+
+// Loading a preset equal to the current one changes nothing of what is heard.
+TEST_F(ReverbLoadTest, SameTypeLoadLeavesTheTailRingingUntouched) {
+    effect->preset(2) = effect->preset(1);
+    expectUntouchedTail([&] { effect->setCurrentPreset(2); });
+}
+
+// The bank ends at index 60: an index outside it loads nothing.
+TEST_F(ReverbLoadTest, IndexOutsideTheBankLeavesTheTailUntouched) {
+    expectUntouchedTail([&] {
+        for (int index : {-1, 61}) {
+            effect->setCurrentPreset(index);
+            EXPECT_EQ(effect->getCurrentPreset(), 1) << index;
+        }
+    });
+}
+
+// A type that is not finite reaches neither the reverb nor the current preset.
+TEST_F(ReverbLoadTest, TypeThatIsNotFiniteLeavesTheTailUntouched) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    expectUntouchedTail([&] {
+        for (float type : {nan, inf, -inf}) {
+            effect->setParameter(kRvbType, type);
+            EXPECT_EQ(state().rvbType, 0) << type;
+            EXPECT_EQ(effect->preset(1).values[kRvbType], 0.0f) << type;
+        }
+    });
 }
 
 TEST_F(ReverbLoadTest, OtherTypeLoadStartsFromAnEmptyReverb) {
